A timer does not keep its place when Pause or Resume falls between two updates. Time that ran before Pause can be dropped, and paused time before Resume can be counted as running, so GetTimeElapsed jumps on resuming and the timer fires early or late. A resumed timer should carry on from the elapsed time it showed while paused, wherever the updates fall. If its start was moved forward during the pause, as a new loop period does, skipping paused time must not make elapsed time negative. Pausing and resuming exactly at an update should behave as today.

The elapsed time of a running timer is the clock reading minus _startTime. While the timer is paused, GetTimeElapsed should return the value that Pause froze, and _startTime has to move forward by the length of the pause so that the subtraction is right again afterwards. In the present code, the only place that moves _startTime for a pause is the paused branch of CheckUpdate. It adds now minus _lastUpdateTime to _startTime and then sets _lastUpdateTime to now.

That arithmetic assumes the pause begins exactly at an update and ends exactly at an update. Neither Pause nor Resume touches _startTime or _lastUpdateTime: Pause only stores the elapsed value, and Resume only clears it. The paused branch therefore measures from the last update before the pause, not from the pause itself, and nothing accounts for the time between the last paused update and Resume.

The first error shows up at the start of a pause. Take a timer with start 10 whose last update was at 12, and let Pause come at 12.5. The frozen value is 2.5. At the next update, at 13, the paused branch adds 1 and the start becomes 11. If Resume follows at 13, the elapsed time is 2, so half a second that really ran has vanished and the value has gone backwards.

The second error is at the other end and works in the opposite direction. Take the same start 10 and last update 12, pause at 12, and resume at 15 with no update in between. The frozen value is 2, but after Resume the start is still 10 and the elapsed time is 5. With a duration of 4, the fire time stays at 14, which has already passed, so the timer is due at once instead of at 17.

On the scaled and unscaled clocks, which move once a frame, the usual error is a single frame, and it depends on whether the caller runs before or after the timers in that frame. On the real-time clock, which is read fresh at each call, any position within the frame matters. Skipped or long frames make the error larger on every clock.

The cure is to make the paused span start and end where the caller asked. _lastUpdateTime can serve as the mark from which paused time still has to be skipped. Pause sets it to the current reading, each paused update moves it on as it does today, and Resume skips whatever remains. The skipping arithmetic is then needed in both CheckUpdate and Resume, so I put it in one small file-local function that takes the reading and the two members by reference. That keeps the class declaration untouched.

With that in place, the first example sets the mark to 12.5 in Pause. The paused update at 13 adds 0.5, the start becomes 10.5, and the elapsed time after Resume at 13 is 2.5, which equals the frozen value. In the second example, Resume itself adds 3, the start becomes 13, the elapsed time is 2 and the fire time is 17.

A tempting alternative is to let Resume compute the start as the current reading minus the frozen value. I decide against it for two reasons. The frozen value is a float while the clock and _startTime are doubles, so a round trip through it would shift the start by a rounding error even for pauses that work today. It would also overwrite a start that was deliberately moved during the pause, and LoopTimer does assign _startTime from GetWorldTime when it begins a period.

That loop case needs care of its own. A completion callback may pause its own timer, and the loop probably assigns the new start after the callback returns. On the real-time clock the start can then be later than the mark. With a mark of 12, a start of 12.25 and a paused update at 13, the present sum gives 13.25, which is ahead of the clock and means an elapsed time of -0.25. I limit the result to the current reading, so the start becomes 13 and the elapsed time is 0. For a start at or before the mark, the limit can only remove a rounding error.

Pause should read the clock once and use that reading for both the frozen value and the mark. Calling GetTimeElapsed and then GetWorldTime would take two real-time readings, and the resumed value would differ from the frozen one by the gap between them. Past the early return the timer is neither paused nor done, so the reading minus _startTime is the same quantity that is frozen today.

There is one related spot in isOwnerDestroyed. When the loss of the owner is first noticed on a paused timer, the stored value comes from the clock and includes paused time since the last update. GetTimeElapsed prefers the pause value, so callers probably never see the wrong number, but the stored value should still describe the same run. I let it take the frozen pause value when there is one. A running timer keeps storing the clock's value.

Several cases should stay as they are. A second Pause returns early, so it cannot move the mark and lose part of the pause. Resume on a timer that is done also returns early and changes neither the start nor the mark. When Pause and Resume both happen at an update's reading, Pause sets the mark to the value it already has and Resume adds zero, so the timing matches today's.

One side effect is that _lastUpdateTime now also holds the reading of a Pause or a Resume, not only that of an update. CheckUpdate overwrites it on every step it handles, so running timers are unaffected. As far as I know, derived timers do not read it, but that still has to be checked. The comment at the top of the file should explain this role, because the reasoning behind the three places that share the mark is otherwise hard to recover.

Tests can pin this down with the virtual clock by advancing it without running the timers. One case should pause between updates, run a paused update, resume, and expect the elapsed time to equal the frozen value. Another should pause at an update, advance, resume without any update, and check both the elapsed time and that the timer does not fire early. A third should run several paused updates and then resume some time after the last one. A loop that pauses itself from its callback while the real-time clock moves should never report a negative elapsed time after resuming.

@@ -1,11 +1,20 @@
 /*
  * Keeps a timer's clock, its pause, cancel and restart states, and its link to an owner whose end
  * stops it. Elapsed time is measured from _startTime, and pausing, cancelling or losing the owner
- * freezes a value that GetTimeElapsed returns instead. Init must run after construction, on a
- * timer held by a shared_ptr, because registering calls shared_from_this.
+ * freezes a value that GetTimeElapsed returns instead.
+ *
+ * A pause lasts from the clock reading taken in Pause to the one taken in Resume, wherever the
+ * updates fall. _lastUpdateTime marks how far the clock has been accounted for: while the timer is
+ * paused, the time after it still has to be left out of the run. Pause sets the mark, each paused
+ * update moves it on, and Resume settles what remains. A resumed timer therefore goes on from the
+ * value it showed while paused, unless its start was moved in the meantime.
+ *
+ * Init must run after construction, on a timer held by a shared_ptr, because registering calls
+ * shared_from_this.
  */
 #include "framework/core/Timer.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <typeinfo>
@@ -16,6 +25,23 @@
 #include "framework/core/TypeName.h"
 
 namespace BrineFramework {
+namespace {
+
+/// Leaves the paused time between lastUpdateTime and now out of the run by moving the start along
+/// with the clock. With start 10, last update 12 and now 15, the start becomes 13 and elapsed
+/// stays 2.
+///
+/// The start never passes now. A loop that is paused from its own callback can begin its next
+/// period after the pause was marked, so its start may be later than lastUpdateTime. Moving such a
+/// start by the whole span would put it ahead of the clock and make the elapsed time negative.
+void SkipPausedSpan(double now, double& startTime, double& lastUpdateTime) {
+    double pausedSpan = now - lastUpdateTime;
+    startTime = std::min(startTime + pausedSpan, now);
+    lastUpdateTime = now;
+}
+
+} // namespace
+
 Timer::Timer(float duration, UpdateAction onUpdate, UpdateMode updateMode, bool isPersistence, TimerOwner owner)
     : m_duration(duration), m_isPersistence(isPersistence), m_updateMode(updateMode),
       m_autoDestroyOwner(std::move(owner)), m_hasAutoDestroyOwner(!m_autoDestroyOwner.IsEmpty()),
@@ -57,10 +83,9 @@
     }
     double now = GetWorldTime();
     if (isPaused()) {
-        // Moves the start along with the clock, so paused time does not count. With start 10, last
-        // update 12 and now 15, the start becomes 13 and elapsed stays 2.
-        _startTime += now - _lastUpdateTime;
-        _lastUpdateTime = now;
+        // Covers the pause up to this update, measured from Pause or from the paused update before
+        // this one. Resume covers the part after the last paused update.
+        SkipPausedSpan(now, _startTime, _lastUpdateTime);
         return false;
     }
     _lastUpdateTime = now;
@@ -74,7 +99,13 @@
     // The elapsed time is stored once, when the loss is first noticed, so later calls see the same
     // value.
     if (!_timeElapsedBeforeAutoDestroy) {
-        _timeElapsedBeforeAutoDestroy = static_cast<float>(ElapsedNow());
+        // A paused timer stores the value frozen by Pause. The clock would add the paused time
+        // since the last update, which is not part of the run.
+        if (_timeElapsedBeforePause) {
+            _timeElapsedBeforeAutoDestroy = *_timeElapsedBeforePause;
+        } else {
+            _timeElapsedBeforeAutoDestroy = static_cast<float>(ElapsedNow());
+        }
     }
     return true;
 }
@@ -111,13 +142,24 @@
     if (isPaused() || isDone()) {
         return;
     }
-    _timeElapsedBeforePause = GetTimeElapsed();
+    // One reading serves both the frozen value and the start of the paused span. The real-time
+    // clock moves between two readings, and the value after Resume would then differ from the
+    // frozen one.
+    double now = GetWorldTime();
+    _timeElapsedBeforePause = static_cast<float>(now - _startTime);
+    // The timer was still running between its last update and this call, so the span to leave out
+    // begins here and not at that update.
+    _lastUpdateTime = now;
 }
 
 void Timer::Resume() {
     if (!isPaused() || isDone()) {
         return;
     }
+    // Leaves out the paused time that no update has covered. This is the whole pause when no update
+    // came between Pause and this call, and nothing when an update has just run at the same clock
+    // reading.
+    SkipPausedSpan(GetWorldTime(), _startTime, _lastUpdateTime);
     _timeElapsedBeforePause.reset();
 }
 
